Some of the hunting-ground page tests prove less than their names say. When the wanted land is not found, the test goes on with the player on some other square, and the search covers only a fixed area instead of the realm's real squares. The only hunt that a test starts on screen is among trees, so a page that ignores which place was chosen would pass. The test without a navigation stack would pass even if the page tried to open the fight another way. These tests should fail when the page is wrong and stop when their land is missing.

I start with `standOn`, because the tests here depend on it. It scans rows 0 to 99 and columns 0 to 99 of `MapType::map1`, puts the player on the first square of the wanted land, and calls `FAIL()` when there is none. The comment above `FAIL()` correctly says that it returns from the function it stands in. That function is `standOn`, however, and not the test that called it.

So when a land is missing, the failure is recorded and `standOn` returns, but the test body carries on. It calls `open()` with the player wherever the fixture left them, and then checks the places of the wrong land. The test is still reported as failed, but the one useful message is followed by mismatches about headers and place counts. Whoever reads the output has to work out that those are only consequences.

The usual GoogleTest remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the test body, where a fatal assertion does end the test. I prefer that to having `standOn` return a bool, because `FAIL()` needs a void function and the message would have to move into every caller. I also prefer it to checking `HasFatalFailure()` inside `open()`, since that would leave the test running with a null `page`.

The second weakness in `standOn` is the fixed bound of 100. Nothing in the loop ties that number to the size of the realm. `MapQueries::mapEnviron` answers a none square for any position off the grid, so a smaller map is padded silently, while a larger one is cut off. Suppose a land first appears in row 120: the present loop finishes its 10000 squares and reports "no such square", although the square exists.

`MapQueries` also offers `layoutOf`, which gives the realm's squares as rows of shared `MapEnviron` objects. Walking that layout makes the bounds follow the map, and in the example the search reaches row 120 and stands the player there. I considered `rowCount` and `columnCount`, but `columnCount` reports only the length of the first row. Using each row's own size needs no assumption that the rows are equally long.

The order of the search stays row by row with the first match winning, so a land still gives the same square each time while the map is unchanged. The indices become `std::size_t` to match the vectors, and I cast them to `std::int64_t` for `standIn`. While I am there, the failure message can name the land through `MapEnviron(land).displayName()`, because "no such square" alone does not say which land is missing.

Next is the link between a place and its hunt. The present test taps "Trees" and expects `G::trees` as the fight's `localEnvironType`. A forest holds six trees and three shrubs, so a page that always starts a tree hunt, whatever index it is handed, satisfies that test. The test's name says that a place starts its own hunt, but one kind of place cannot show that.

Choosing "Shrub" in the same forest closes this. With a page that always hunts among trees, the tap on "Trees" gives `G::trees` and passes, while the tap on "Shrub" also gives `G::trees` where `G::shrub` is expected, so the new test fails. I make it a separate test instead of a second tap in the old one, because by then a fight covers the page and going back would bring the rules for leaving a battle into a test about choosing a place.

Both tests need the same steps: tap, run the queued work, and look at the top of the stack. I put these into a fixture helper that returns the `EnemyViewController`, or null when none is on top. `ScreenDriver::tap` already fails the test when the element cannot be reached, so returning null after a failed tap loses no information, and the `ASSERT_NE` in the test then stops it.

The forest test has a related gap. It counts six "Trees, button" lines and three "Shrub, button" lines and checks that `huntingEnvironments` has nine entries, but it never compares the two. A page that labels its places in a different order from its list would still pass, yet the player would tap one thing and hunt another. Comparing line 3 plus the place's index with the entry at that index pins this down. That indexing is why the size check has to become an `ASSERT_EQ`.

The weakest test is the one without a stack. It makes the page, loads its view, calls `startHunt` twice and then expects `navigationController()` to be null. The page was never given a stack, so that expectation says almost nothing about what `startHunt` did. If the page fell back to presenting the fight, the call would be ignored, because a page outside a shown window cannot present, and the test would still pass.

For the claim to mean something, the page has to be on screen. `ScreenDriver` can show any page as the root of a window, so I show the hunting page there directly, with no navigation controller around it. A fight that was presented would then become `topPage()`, and the test would catch it. The tap on "Trees" goes through the same route as a player's choice, and the direct `startHunt` calls for items 0 and 40 stay alongside it.

I also assert that the nine places exist before choosing, since an empty list would make "nothing opens" trivially true. After the choices I expect `topPage()` to be the hunting page, `presentedViewController()` to be null and "Trees" still to be readable. I avoid comparing the whole screen before and after, because a tapped cell may be read as selected, which is not what this test is about. The old check on `navigationController()` stays as well.

One assumption remains: the page's appearance callbacks must cope with having no navigation controller, because until now this test only loads the view. The page probably does, given that `startHunt` is documented to do nothing without a stack, but it has to be confirmed by running the test. I do not add a check for item 40 with a stack present, because I would have to guess what the page promises there. The whole change stays in the tests, and no existing expectation is loosened.

@@ -48,16 +48,19 @@
     static void standOn(MapEnvironType land)
     {
         // Searches row by row and stops at the first match, so a land gives the same square each
-        // time as long as the map is unchanged.
-        for (std::int64_t row = 0; row < 100; ++row) {
-            for (std::int64_t column = 0; column < 100; ++column) {
-                if (MapQueries::shared().mapEnviron(MapType::map1, row, column)->mapEnvironType != land) continue;
-                standIn(MapType::map1, row, column);
+        // time as long as the map is unchanged. The realm's own rows set the bounds, so no square
+        // is left out and none off the grid is asked for.
+        const MapLayout& squares = MapQueries::shared().layoutOf(MapType::map1);
+        for (std::size_t row = 0; row < squares.size(); ++row) {
+            for (std::size_t column = 0; column < squares[row].size(); ++column) {
+                if (squares[row][column]->mapEnvironType != land) continue;
+                standIn(MapType::map1, static_cast<std::int64_t>(row), static_cast<std::int64_t>(column));
                 return;
             }
         }
-        // FAIL returns from the function it stands in, which therefore has to return void.
-        FAIL() << "no such square";
+        // FAIL returns from the function it stands in, which therefore has to return void. It does
+        // not end the test, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+        FAIL() << "The Beyond has no square of " << MapEnviron(land).displayName();
     }
 
     // Opened from the action page's stack.
@@ -71,6 +74,24 @@
         screen = std::make_unique<kit::testing::ScreenDriver>(stack);
     }
 
+    // Shown as the window's own page, with no stack around it. It has to be on screen, because a
+    // page outside a window could not present a fight even if it tried.
+    void openWithoutStack()
+    {
+        page = kit::Storyboard("Actions").instantiate<HuntLocationViewController>("HuntLocationViewController");
+        screen = std::make_unique<kit::testing::ScreenDriver>(page);
+    }
+
+    // Taps a place with that label and answers the fight on top of the stack, or null when there
+    // is none. A label that cannot be tapped fails the test by itself.
+    EnemyViewController* choosePlace(const std::string& label)
+    {
+        if (!screen->tap(label)) return nullptr;
+        // The fight is looked for once the queued work has run, not straight after the tap.
+        screen->runPending();
+        return dynamic_cast<EnemyViewController*>(stack->topViewController());
+    }
+
     // Shared with the stack, so the tests can still read the page's fields while a fight covers
     // it.
     std::shared_ptr<HuntLocationViewController> page;
@@ -80,7 +101,7 @@
 
 TEST_F(HuntLocationViewControllerTest, aForestReadsItsHeaderThenSixTreesAndThreeShrubs)
 {
-    standOn(MapEnvironType::forest);
+    ASSERT_NO_FATAL_FAILURE(standOn(MapEnvironType::forest));
     open();
     const auto lines = screen->screen();
     // Three header lines and nine places make twelve. ASSERT stops the test here, because the
@@ -91,7 +112,13 @@
     EXPECT_EQ(lines[2], "Choose where to hunt\n(Shrubs often have the weakest prey)");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Trees, button"), 6);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Shrub, button"), 3);
-    EXPECT_EQ(page->huntingEnvironments.size(), 9u);
+    ASSERT_EQ(page->huntingEnvironments.size(), 9u);
+    // The places follow the three header lines in the order of the page's list, so what is read
+    // at a place is what is hunted there.
+    for (std::size_t place = 0; place < page->huntingEnvironments.size(); ++place) {
+        const bool isShrub = page->huntingEnvironments[place] == G::shrub;
+        EXPECT_EQ(lines[3 + place], isShrub ? "Shrub, button" : "Trees, button") << "place " << place;
+    }
     const auto events = kit::Audio::events();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const kit::AudioEvent& event) {
         return kit::Audio::describe(event).find("sonavel_fight") != std::string::npos;
@@ -105,7 +132,7 @@
     EXPECT_EQ(HuntLocationViewController::headerText({G::snowyShrub, G::desertShrub, G::burntShrub, G::neverShrub}),
               "Choose where to hunt");
     EXPECT_EQ(HuntLocationViewController::headerText({}), "Choose where to hunt");
-    standOn(MapEnvironType::snowShrubbery);
+    ASSERT_NO_FATAL_FAILURE(standOn(MapEnvironType::snowShrubbery));
     open();
     EXPECT_TRUE(screen->has("Choose where to hunt"));
     EXPECT_EQ(std::count(page->huntingEnvironments.begin(), page->huntingEnvironments.end(), G::snowyShrub), 9);
@@ -116,7 +143,7 @@
 
 TEST_F(HuntLocationViewControllerTest, aSquareWithoutHuntingShowsNoPlaces)
 {
-    standOn(MapEnvironType::village);
+    ASSERT_NO_FATAL_FAILURE(standOn(MapEnvironType::village));
     open();
     EXPECT_TRUE(page->huntingEnvironments.empty());
     EXPECT_EQ(screen->screen(), (std::vector<std::string>{"Hunt, heading", "Back, button", "Choose where to hunt"}));
@@ -124,13 +151,10 @@
 
 TEST_F(HuntLocationViewControllerTest, choosingAPlaceStartsItsHuntAboveThePage)
 {
-    standOn(MapEnvironType::forest);
+    ASSERT_NO_FATAL_FAILURE(standOn(MapEnvironType::forest));
     open();
     // Six places carry this label, and whichever is tapped leads to a hunt among trees.
-    ASSERT_TRUE(screen->tap("Trees"));
-    // The fight is looked for once the queued work has run, not straight after the tap.
-    screen->runPending();
-    auto* fight = dynamic_cast<EnemyViewController*>(stack->topViewController());
+    auto* fight = choosePlace("Trees");
     ASSERT_NE(fight, nullptr);
     EXPECT_EQ(fight->localEnvironType, G::trees);
     ASSERT_NE(fight->enemy, nullptr);
@@ -140,16 +164,38 @@
     EXPECT_EQ(stack->viewControllers()[1].get(), page.get());
 }
 
+// A forest mixes two kinds of place. A page that hunted among trees whatever was chosen would pass
+// the test above, but not this one.
+TEST_F(HuntLocationViewControllerTest, choosingAShrubInAForestHuntsAmongShrubs)
+{
+    ASSERT_NO_FATAL_FAILURE(standOn(MapEnvironType::forest));
+    open();
+    auto* fight = choosePlace("Shrub");
+    ASSERT_NE(fight, nullptr);
+    EXPECT_EQ(fight->localEnvironType, G::shrub);
+    EXPECT_NE(fight->enemy, nullptr);
+    EXPECT_EQ(stack->viewControllers().size(), 3u);
+}
+
 TEST_F(HuntLocationViewControllerTest, withoutAStackNothingOpens)
 {
-    standOn(MapEnvironType::forest);
-    page = kit::Storyboard("Actions").instantiate<HuntLocationViewController>("HuntLocationViewController");
-    // Loads the page without a stack, so its places exist when the hunt is started by hand.
-    page->view();
+    ASSERT_NO_FATAL_FAILURE(standOn(MapEnvironType::forest));
+    openWithoutStack();
+    // Without places there would be nothing to choose, and the checks below would prove nothing.
+    ASSERT_EQ(page->huntingEnvironments.size(), 9u);
+    ASSERT_TRUE(screen->tap("Trees"));
+    screen->runPending();
+    EXPECT_EQ(screen->topPage(), page.get());
+    // The same choice made by hand.
     page->startHunt(kit::IndexPath::forItem(0, 0));
     // Item 40 lies far beyond a forest's nine places, so the index must not be used to read the
     // list unchecked.
     page->startHunt(kit::IndexPath::forItem(40, 0));
+    screen->runPending();
+    // A fight presented over the page would be the top page now.
+    EXPECT_EQ(screen->topPage(), page.get());
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_TRUE(screen->has("Trees"));
     EXPECT_EQ(page->navigationController(), nullptr);
 }
 
